When AcilisREklamVer is asked for a position that has no advert, its 404 message only repeats that position. A caller who counts from 1, or who asks while no advert is published, can't tell from the text which mistake was made.

The Turkish message should keep its present wording and then say how many adverts are published and which positions they hold, or that none is published. It must not contradict itself if an advert is published while the call is being answered. The status stays 404, and the comments should state that positions count from 0.

The AcilisREklamVer handler takes the first argument as a position, asks `advertAt` for the advert there, and throws a `CallError` with status 404 when there is none. The text of that error is "AcilisREklamVer: %1 sırasında reklam yok" with the position filled in. So the caller gets back the number it sent and nothing it didn't already know.

That matters because the position counts from 0, which is what `advertAt` declares, while the neighbouring AcilisReklamAdet returns a plain count. It is easy to pass that count as the position of the last advert. The comment above AcilisReklamAdet speaks of "the positions AcilisREklamVer accepts" without saying where they start, so the comment doesn't prevent the mistake either.

With three adverts published, position 3 gives "AcilisREklamVer: 3 sırasında reklam yok" today. With no advert published, position 3 gives exactly the same text. The first is an off-by-one in the caller, and the second means that the distributor has nothing to show. After the change the first reads "AcilisREklamVer: 3 sırasında reklam yok; yayında 3 reklam var, sıralar 0 ile 2 arasında", and the second ends in "; yayında hiç reklam yok" instead.

I keep the existing sentence as the beginning and append to it. The message travels to the dealers' programs as the text of an error reply, and something may already look for that sentence or for the position in it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. A test that looks for the status, the position or the present sentence keeps passing. Rewriting the sentence from scratch would read no better and would put that at risk.

The wording has several forms, so I put it in a small function, `noAdvertMessage`, in the file's anonymous namespace, rather than nest conditions inside the `throw`. It takes only the position and the count, which leaves the database access in the handler and makes each form of the text easy to read. A single advert gets its own form, "; yayında 1 reklam var, sırası 0", because a range from 0 to 0 would look like a mistake. A negative position needs no form of its own: if `advertAt` finds nothing for -1, the stated range already shows that positions start at 0.

The number comes from `advertCount`, the same function that answers AcilisReklamAdet, so the two methods describe the adverts in the same terms. I call it only after the look-up has failed. Asking first would add a query to every advert that is served successfully, for the sake of a text that those calls never use. On the refusal path one more query is a fair price for a useful message.

Counting after the look-up opens a small window. Suppose two adverts are published and a caller asks for position 2; the look-up finds nothing, and then the administrator publishes a third before the count runs. The message would say that nothing is at position 2 and, in the same breath, that positions 0 to 2 are taken. A transaction around both reads would close the window, but `Database::transaction` makes the writers of the process take turns, which is too much for an error text. Instead, when the position lies inside the counted range, the function returns the plain sentence as it stands today. The caller can simply ask again.

The comments have to agree with the message. The opening comment gains a sentence saying that adverts are asked for one at a time by a position counted from 0, and the one above AcilisReklamAdet states the accepted range. The handler's own comment says that a refusal names the position and also tells which positions have an advert. The handler also reads the position once into a local, since the look-up and the message both need it. A position that has an advert is still answered with `screenRecord` as before.

A test should pin the 404 status and the text for three states: no advert, one advert and several. For three adverts, position 2 must be answered with a record and position 3 must be refused with the range 0 to 2, which fixes the boundary the message describes. With one advert, position 1 should name position 0 as the only one. A check that each refusal still begins with the present sentence protects whoever relies on it. The window between the two reads is hard to reach from a test of the method, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 // What the programs show of the distributor's promotions: the scrolling text, the announcement
 // screens, the opening adverts and the three banners. The same for every user, so any user may
-// read them.
+// read them. The opening adverts are asked for one at a time, by a position counted from 0.
 #include "appserver/methods.h"
 #include "appserver/promotions.h"
 
@@ -19,6 +19,24 @@
     // D8 become "FFD8".
     record.setResim(QString::fromLatin1(screen.picture.toHex().toUpper()));
     return record;
+}
+
+// The message for a position without an advert. It also says which positions have one: otherwise a
+// caller that counts from 1 can't tell its mistake from there being no adverts at all.
+QString noAdvertMessage(int position, int count) {
+    const QString refusal =
+        QStringLiteral("AcilisREklamVer: %1 sırasında reklam yok").arg(position);
+    if (count == 0)
+        return refusal + QStringLiteral("; yayında hiç reklam yok");
+    // The adverts are counted after the look-up, so one may have been published in between. The
+    // range would then contradict the refusal, and is left out.
+    if (position >= 0 && position < count)
+        return refusal;
+    if (count == 1)
+        return refusal + QStringLiteral("; yayında 1 reklam var, sırası 0");
+    return refusal + QStringLiteral("; yayında %1 reklam var, sıralar 0 ile %2 arasında")
+                         .arg(count)
+                         .arg(count - 1);
 }
 
 // The banner is captured by value, so each of the three registered names keeps its own Banner.
@@ -58,7 +76,8 @@
     addBannerMethod(table, "BannerResimVer2", Banner::Top);
     addBannerMethod(table, "BannerResimVer3", Banner::Bottom);
 
-    // The number of adverts, for the positions AcilisREklamVer accepts.
+    // The number of adverts. The positions AcilisREklamVer accepts go from 0 to one less than this
+    // number.
     table.add("AcilisReklamAdet", Rule::anyUser(),
               [](const Arguments&, JsonWriter& reply, CallContext& context) {
                   reply.integer(advertCount(context.database.connection()));
@@ -66,14 +85,16 @@
 
     table.add("AcilisREklamVer", Rule::anyUser(),
               [](const Arguments& args, JsonWriter& reply, CallContext& context) {
-                  // The first argument is the advert's position; a position with no advert answers
-                  // 404 with that position in the message.
+                  // The first argument is the advert's position, counted from 0. A position with no
+                  // advert answers 404; the message names it and tells which positions have one.
+                  const int position = args.integer(0);
                   const std::optional<Screen> advert =
-                      advertAt(context.database.connection(), args.integer(0));
-                  if (!advert)
-                      throw CallError(404,
-                                      QStringLiteral("AcilisREklamVer: %1 sırasında reklam yok")
-                                          .arg(args.integer(0)));
+                      advertAt(context.database.connection(), position);
+                  if (!advert) {
+                      // Counted only for a refusal: an advert that is served needs no second query.
+                      const int count = advertCount(context.database.connection());
+                      throw CallError(404, noAdvertMessage(position, count));
+                  }
                   writeRecord(reply, std::optional(screenRecord(*advert)));
               });
 }
